The register can lose track of a delivery and then keep it for good, unless its packet id is used again. This happens when a delivery comes up for forgetting while tickets still wait on its step. It also happens when an acknowledgement passes over a ticket because it lies below the acknowledged range. Such entries pile up in memory, and their records are not reported for deletion from the store. We want a delivery that was passed over in either way to remain due, so that it is forgotten and reported later, once no ticket waits on it and its waiting time is over.

An entry leaves the register by age only through a Mark in one of the queues. forget pops a mark, finds the entry by mid, and erases it if seq and ticket still match and waiters is empty. The weakness is that the mark is consumed whatever the outcome. If the entry matches but still has waiters, the entry survives and its mark does not, so no later call to forget can reach it.

The orphan sweep shows this most clearly. It visits every orphan, skips the ones with waiters, and then calls orphans_.clear(), which discards the skipped marks as well. That situation is realistic: a slow step, a message delivered again that waits on it, and then another reconnection that outlasts the window. The loop over acknowledged_ has the same shape, since it pops the mark before it looks at waiters. Probably that case hardly arises there, because an acknowledgement should follow the finished step, but the two loops should not disagree about the rule.

acknowledged has a second way to lose a mark. A mark whose ticket is below first is popped and dropped even when live(m) holds, so its entry ends up in no queue at all. Probably such a ticket belongs to a message of an earlier connection that was processed after connected had already run. Replaced entries are different: there the mark really is obsolete, and dropping it is right.

Take a window of 30 seconds, and an entry for packet id 7 with seq 1 and ticket 2, on which ticket 2 still waits. connected(3, 200) makes its mark an orphan and sets orphans_until_ to 230. Today forget(230) leaves the entry alone because of the waiter and then clears orphans_. finished(7, 1) returns ticket 2, but forget(231) returns an empty list and the entry remains. With the new behaviour, forget(230) also returns nothing for it but keeps the mark, and forget(231) erases the entry and returns the pair (7, 1).

For the other path, suppose connected(2, 100) has run and unacknowledged_ holds a live mark for packet id 8, seq 4, ticket 5. A call to acknowledged(2, 6, 6, 101) currently pops that mark and forgets about it, so the entry stays behind. Instead the mark goes to orphans_, and with the same window forget(130) returns (8, 4), provided nothing waits on it and it has not been delivered again in the meantime. It does not go to acknowledged_, because this acknowledgement does not cover ticket 5 and the shorter logic of the grace period would be wrong for it.

I use orphans_ as the one place for marks that are still owed a decision. A separate queue for held marks would need its own deadline and its own treatment in connected, while orphans_ already has both. Another option is to let finished queue a new mark when it releases waiters, but finished has no time argument, and it would not help with tickets below first. Scanning by_mid_ for entries without a mark would cost work on every call and would still need a rule for when each one is due.

Inside forget, a local lambda holds the shared decision, and its result says whether the mark is settled. A missing entry or a different seq or ticket counts as settled, because the mark no longer stands for that entry. Waiters make it unsettled. Otherwise the entry is erased and reported, except that ticket 0, which marks a restored entry, stays out of the list as it does in the sweep today. The acknowledged_ loop passes an unsettled mark to orphans_, and the sweep collects unsettled marks in a new deque that replaces orphans_.

A held mark makes later calls sweep again, so earlier_runs needs a look. earlier_forgotten_ already ensures that it is set only once, and a restored entry should have no waiters, so earlier deliveries are probably all gone after the first sweep. If the connection changes while a mark is held, connected moves orphans_until_ forward, and the held mark gets the full new window. If the message is delivered again with another ticket, the held mark no longer matches and is discarded without touching the entry.

Forgetting now depends more heavily on waiters being empty after finished. Moving the vector out does that in practice, but I prefer std::exchange with an empty list, because it states the intent. The returned tickets are the same.

The router already assigns the result of forget to retire.current, so the additional pairs need no new handling there. A test should pin down both examples: nothing returned while a ticket waits, exactly one pair after finished, and size() reduced accordingly. It should also cover a second reconnection while a mark is held, and check that a further call to forget does not report the same pair twice.

@@ -3,8 +3,10 @@
  * decide when an entry is dropped: unacknowledged in ticket order, acknowledged in the order
  * written, and orphans of earlier connections and runs. arrive classifies a message, finished
  * releases the tickets waiting on a step, and acknowledged moves marks from the first queue to the
- * second. connected turns both queues into orphans, and forget erases whatever has aged out,
- * returning the (mid, seq) pairs to delete from the store.
+ * second, or to the orphans when their ticket lies below the acknowledged range. connected turns
+ * both queues into orphans, and forget erases whatever has aged out, returning the (mid, seq) pairs
+ * to delete from the store. An entry that tickets still wait on is kept until finished releases
+ * them; its mark stays with the orphans, so that a later forget drops it.
  */
 #include "deliveries.h"
 
@@ -84,7 +86,8 @@
   // waiters.
   if (it == by_mid_.end() || it->second.seq != seq) return {};
   it->second.finished = true;
-  return std::move(it->second.waiters);
+  // The entry is left without waiters, which is what allows forget to drop it.
+  return std::exchange(it->second.waiters, {});
 }
 
 void Deliveries::acknowledged(std::uint64_t connection, std::uint64_t first, std::uint64_t through, double now) {
@@ -92,9 +95,14 @@
   while (!unacknowledged_.empty() && unacknowledged_.front().ticket <= through) {
     Mark m = unacknowledged_.front();
     unacknowledged_.pop_front();
-    // Marks below `first`, or whose entry has since been replaced, are dropped instead of being
-    // moved to the acknowledged queue.
-    if (m.ticket < first || !live(m)) continue;
+    // The entry has since been replaced, so this mark stands for nothing any more.
+    if (!live(m)) continue;
+    // This acknowledgement does not cover a ticket below `first`. Its mark joins the orphans;
+    // without a mark in some queue, forget could not reach the entry.
+    if (m.ticket < first) {
+      orphans_.push_back(m);
+      continue;
+    }
     m.at = now;
     acknowledged_.push_back(m);
   }
@@ -102,7 +110,8 @@
 
 void Deliveries::connected(std::uint64_t connection, double now) {
   connection_ = connection;
-  // Whatever the last connection had not surely acknowledged may come again.
+  // Whatever the last connection had not surely acknowledged may come again. Orphans that are
+  // still held stay queued, and the new window applies to them too.
   for (const Mark& m : unacknowledged_) orphans_.push_back(m);
   for (const Mark& m : acknowledged_) orphans_.push_back(m);
   unacknowledged_.clear();
@@ -113,29 +122,31 @@
 Deliveries::Forgotten Deliveries::forget(double now, bool& earlier_runs) {
   Forgotten out;
   earlier_runs = false;
+  // Erases and reports the entry that a due mark stands for. Returns false when tickets still wait
+  // on the entry: the mark must then be kept for a later call.
+  const auto settle = [this, &out](const Mark& m) {
+    auto it = by_mid_.find(m.mid);
+    // Gone, replaced, or delivered again since: the mark no longer stands for the entry.
+    if (it == by_mid_.end() || it->second.seq != m.seq || it->second.ticket != m.ticket) return true;
+    if (!it->second.waiters.empty()) return false;
+    by_mid_.erase(it);
+    // Ticket 0 is an earlier run's, covered by earlier_runs.
+    if (m.ticket != 0) out.emplace_back(m.mid, m.seq);
+    return true;
+  };
   while (!acknowledged_.empty() && acknowledged_.front().at + grace_ <= now) {
     const Mark m = acknowledged_.front();
     acknowledged_.pop_front();
-    auto it = by_mid_.find(m.mid);
-    if (it != by_mid_.end() && it->second.seq == m.seq && it->second.ticket == m.ticket &&
-        it->second.waiters.empty()) {
-      by_mid_.erase(it);
-      out.emplace_back(m.mid, m.seq);
-    }
+    if (!settle(m)) orphans_.push_back(m);
   }
   // Orphans are swept only once a connection is up and `window` seconds have passed since it came
   // up.
   if (connection_ != 0 && !orphans_.empty() && now >= orphans_until_) {
+    std::deque<Mark> held;
     for (const Mark& m : orphans_) {
-      auto it = by_mid_.find(m.mid);
-      // Still of an earlier connection (not delivered again since).
-      if (it != by_mid_.end() && it->second.seq == m.seq && it->second.ticket == m.ticket &&
-          it->second.waiters.empty()) {
-        by_mid_.erase(it);
-        if (m.ticket != 0) out.emplace_back(m.mid, m.seq);
-      }
+      if (!settle(m)) held.push_back(m);
     }
-    orphans_.clear();
+    orphans_ = std::move(held);
     if (earlier_pending_ && !earlier_forgotten_) {
       earlier_forgotten_ = true;
       earlier_runs = true;
